The PNG encoder states several things more than once. The step that forces a pixel opaque is spelled out in three places, the conversion of a colour to red, green and blue bytes exists separately for the palette and for RGB rows, and the colour lookup has two success exits. The palette also travels apart from the compressed rows that index it, so the function writing the file has to keep the two consistent. Please state each of these once and keep the compressed rows together with their palette. The files produced must stay byte for byte the same.

The encoder has two ways to write a picture: rows of palette indices, or rows of RGB bytes when the picture has more than 256 colours. Both work today, and I see no wrong output in them. What bothers me is that a few small rules of the format are written out repeatedly, and that the result of the palette attempt is spread over two variables which only make sense together.

The first repeated rule is the alpha channel. A pixel is made opaque with `| 0xFF000000u` in `Palette::zeile`, in the eight-pixel loop of `laufEnde`, and in the loop that finishes the run pixel by pixel. These three must agree. If `zeile` set the alpha and one of the comparisons did not, a pixel with a different alpha would no longer match its own colour. The lookup table depends on the same rule, because a key of 0 marks a free place. I want one small function, `deckend`, to hold the rule and all three places to call it.

The second repeated rule is the order and number of bytes per colour. `rgbKodieren` writes red, green and blue at `3 * x`, `3 * x + 1` and `3 * x + 2`, and `dateiKodieren` appends the same three components to the PLTE data one `char` at a time. The PLTE chunk and an RGB row have the same layout, so one function can serve both. `rgbSchreiben` takes a destination, an array of colours and a count. The 3 in the row length becomes `kFarbbytes`, so the size of the buffer and the stride of the writer come from the same constant.

The third awkward spot is `nachschlagen`. It returns a `bool` and delivers the index through a reference, and it assigns that index in two places, once for a colour already known and once for a new one. I prefer to probe until the place either is free or holds the colour, then to fill the place if it is free, and finally to return `m_index[platz]` from a single exit. The full palette remains the one failure, and `std::optional<uchar>` expresses it without an out parameter. The file already uses `std::optional`, so no include is needed.

Index 0 is a valid result, which makes the test in `zeile` worth a second look. `!index` on a `std::optional<uchar>` asks whether a value is present, not whether the value is zero, so the first colour of a picture is not mistaken for a failure. Returning an `int` with -1 for failure would also work, but it would need a convention and a cast that the optional makes unnecessary.

The probing loop must still terminate. The table has four times as many places as the palette has colours, which is 1024 against 256, and a colour is entered only while `m_farben` holds fewer than 256. A free place therefore always exists, and the loop ends there at the latest. The hash and the step to the next place stay as they are, so colours receive the same places and, more importantly, the same indices in order of first appearance.

The largest simplification concerns `dateiKodieren`. It creates a `Palette`, lets `mitPaletteKodieren` fill it by reference, derives `mitPalette` from whether a stream came back, and possibly overwrites the stream with the RGB one. After a failed attempt the palette object is still there with 256 colours that belong to nothing, and only the flag prevents them from being written. I want each of the two encoders to return a complete result instead: the compressed rows together with the PLTE data they refer to. `Bildstrom` is that pair, and the palette becomes a local variable of `mitPaletteKodieren`.

In `Bildstrom` the palette data is a `std::optional<QByteArray>`, although an empty `QByteArray` could also mean RGB. The difference shows only for a picture without pixels handed in as `Bildzeilen`. Today such a picture would succeed on the palette path with no colours, and its header would announce a palette. If an empty array meant RGB, the header would change for that input. With the optional, the colour type still depends on which encoder succeeded, exactly as it does now.

With that pair in place, `dateiKodieren` splits naturally. `zusammensetzen` lays out the chunks around a finished `Bildstrom`, and `dateiKodieren` only decides which stream to use: the palette one if there is one, otherwise the RGB one. The chunk order stays IHDR, pHYs when both resolutions are positive, PLTE when there is a palette, the IDAT chunks, and IEND. I considered a common encoder class with two subclasses, but two functions returning the same struct do the job with less.

A small example shows the palette path. Take a row of three pixels, `0xFFFFFFFF`, `0x00FFFFFF` and `0xFF000000`. At present the first pixel gets index 0, the second differs only in alpha and so belongs to the same run, and the third gets index 1. The indices are 0, 0, 1, and the PLTE data is FF FF FF 00 00 00. Under the new lines `deckend` maps the first two pixels to the same `0xFFFFFFFF`, `nachschlagen` returns 0 and then 1, and `rgbSchreiben` produces the same six bytes.

The other path is exercised by a picture with 257 different colours. Today the lookup of the last new colour returns `false`, `zeile` passes that on, the deflating run returns nothing, and the rows are encoded again as RGB. In the new form the lookup returns `std::nullopt`, `zeile` again returns `false`, and `mitPaletteKodieren` returns nothing before it ever builds PLTE data. A picture with exactly 256 colours keeps its palette in both forms, because the size check applies only to a colour that is not yet in the table.

Speed matters here, since the pictures can have tens of millions of pixels. `deckend` is a `constexpr` function of a single expression, so an optimising build should inline it and leave the eight-pixel comparison as it is. Returning the optional happens once per run of equal pixels rather than once per pixel. Copying the compressed `QByteArray` into the `Bildstrom` is cheap as well, because `QByteArray` shares its data implicitly. That is why I do not bring in `std::move` and another header for it.

Giving up must also keep working. When the painter aborts, the row reader throws `Abgebrochen`, and the exception passes through whichever encoder is running. Neither encoder catches anything, and the only additional state is local, so it is released as the exception passes. The two public `kodieren` functions keep their signatures, and the diagram export that calls both of them needs no adjustment.

Tests should pin down the bytes as well as the pixels. Useful cases are pictures with 1, 256 and 257 colours, a picture whose pixels differ only in alpha, and a check that the header's colour type is 3 with a PLTE chunk and 2 without one. For the palette itself, the PLTE length should be three times the number of colours, with the colours in order of first appearance. The existing tests read the encoded picture back, and they should pass without any change.

@@ -37,6 +37,25 @@
     zahl(ziel, quint32(crc));
 }
 
+// The colour of a pixel, whatever its alpha channel holds: fully opaque.
+constexpr QRgb deckend(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+constexpr size_t kFarbbytes = 3; // red, green, blue
+
+// Writes 'anzahl' colours as kFarbbytes bytes each: the form of an RGB row
+// and of the palette alike.
+void rgbSchreiben(uchar *ziel, const QRgb *farben, size_t anzahl)
+{
+    for (size_t i = 0; i < anzahl; ++i) {
+        ziel[kFarbbytes * i] = uchar(qRed(farben[i]));
+        ziel[kFarbbytes * i + 1] = uchar(qGreen(farben[i]));
+        ziel[kFarbbytes * i + 2] = uchar(qBlue(farben[i]));
+    }
+}
+
 // The end of the run of 'farbe' that goes on at 'x': most of a row is one
 // run of the background, so eight pixels are compared at a time.
 int laufEnde(const QRgb *pixel, int x, int breite, QRgb farbe)
@@ -44,11 +63,11 @@
     for (; x + 8 <= breite; x += 8) {
         QRgb abweichung = 0;
         for (int i = 0; i < 8; ++i)
-            abweichung |= (pixel[x + i] | 0xFF000000u) ^ farbe;
+            abweichung |= deckend(pixel[x + i]) ^ farbe;
         if (abweichung != 0)
             break;
     }
-    while (x < breite && (pixel[x] | 0xFF000000u) == farbe)
+    while (x < breite && deckend(pixel[x]) == farbe)
         ++x;
     return x;
 }
@@ -58,19 +77,25 @@
 class Palette
 {
 public:
-    const std::vector<QRgb> &farben() const { return m_farben; }
+    // The colours as the PLTE chunk holds them, in the order of their indices.
+    QByteArray plte() const
+    {
+        QByteArray daten(qsizetype(kFarbbytes * m_farben.size()), Qt::Uninitialized);
+        rgbSchreiben(reinterpret_cast<uchar *>(daten.data()), m_farben.data(), m_farben.size());
+        return daten;
+    }
 
     // The indices of one row; false when the row brings the 257th colour.
     bool zeile(const QRgb *pixel, int breite, uchar *indizes)
     {
         // Runs of one colour are the rule: only a change looks the colour up.
         for (int x = 0; x < breite;) {
-            const QRgb farbe = pixel[x] | 0xFF000000u;
-            uchar index = 0;
-            if (!nachschlagen(farbe, index))
+            const QRgb farbe = deckend(pixel[x]);
+            const std::optional<uchar> index = nachschlagen(farbe);
+            if (!index)
                 return false;
             const int ende = laufEnde(pixel, x + 1, breite, farbe);
-            std::memset(indizes + x, index, size_t(ende - x));
+            std::memset(indizes + x, *index, size_t(ende - x));
             x = ende;
         }
         return true;
@@ -83,21 +108,21 @@
     static constexpr unsigned kTabelle = 4 * kPalettengroesse;
     static_assert((kTabelle & (kTabelle - 1)) == 0);
 
-    bool nachschlagen(QRgb farbe, uchar &index)
+    // The index of 'farbe', which is entered if it is new; nothing when it is
+    // new and the palette is full.
+    std::optional<uchar> nachschlagen(QRgb farbe)
     {
         unsigned platz = (farbe * 2654435761u) >> 22; // ten bits: kTabelle places
-        for (; m_schluessel[platz] != 0; platz = (platz + 1) & (kTabelle - 1))
-            if (m_schluessel[platz] == farbe) {
-                index = m_index[platz];
-                return true;
-            }
-        if (m_farben.size() == kPalettengroesse)
-            return false;
-        m_schluessel[platz] = farbe;
-        m_index[platz] = uchar(m_farben.size());
-        m_farben.push_back(farbe);
-        index = m_index[platz];
-        return true;
+        while (m_schluessel[platz] != 0 && m_schluessel[platz] != farbe)
+            platz = (platz + 1) & (kTabelle - 1);
+        if (m_schluessel[platz] == 0) {
+            if (m_farben.size() == kPalettengroesse)
+                return std::nullopt;
+            m_schluessel[platz] = farbe;
+            m_index[platz] = uchar(m_farben.size());
+            m_farben.push_back(farbe);
+        }
+        return m_index[platz];
     }
 
     std::vector<QRgb> m_farben;
@@ -133,12 +158,20 @@
     int m_fertig; // rows known to be final
 };
 
+// The compressed rows together with the palette they refer to.
+struct Bildstrom
+{
+    QByteArray zeilen;
+    std::optional<QByteArray> plte; // nothing: the rows are RGB
+};
+
 // The rows as palette indices; nothing when the picture has more than 256
 // colours.
-std::optional<QByteArray> mitPaletteKodieren(Zeilenleser &leser, Palette &palette)
+std::optional<Bildstrom> mitPaletteKodieren(Zeilenleser &leser)
 {
     const int breite = leser.breite();
-    return ZeilenFliessband::deflatieren(
+    Palette palette;
+    const std::optional<QByteArray> zeilen = ZeilenFliessband::deflatieren(
         leser.hoehe(), size_t(breite), [&](int y, uchar *indizes, const uchar *vorige) {
             const QRgb *zeile = leser.zeile(y);
             // Rows repeat (the background between blocks, the sides of a block).
@@ -148,20 +181,19 @@
             }
             return palette.zeile(zeile, breite, indizes);
         });
-}
-
-QByteArray rgbKodieren(Zeilenleser &leser)
-{
-    const int breite = leser.breite();
-    return *ZeilenFliessband::deflatieren(leser.hoehe(), 3 * size_t(breite), [&](int y, uchar *rgb, const uchar *) {
-        const QRgb *zeile = leser.zeile(y);
-        for (int x = 0; x < breite; ++x) {
-            rgb[3 * x] = uchar(qRed(zeile[x]));
-            rgb[3 * x + 1] = uchar(qGreen(zeile[x]));
-            rgb[3 * x + 2] = uchar(qBlue(zeile[x]));
-        }
+    if (!zeilen)
+        return std::nullopt;
+    return Bildstrom{*zeilen, palette.plte()};
+}
+
+Bildstrom rgbKodieren(Zeilenleser &leser)
+{
+    const size_t breite = size_t(leser.breite());
+    const auto wandler = [&](int y, uchar *rgb, const uchar *) {
+        rgbSchreiben(rgb, leser.zeile(y), breite);
         return true;
-    });
+    };
+    return {*ZeilenFliessband::deflatieren(leser.hoehe(), kFarbbytes * breite, wandler), std::nullopt};
 }
 
 QByteArray kopf(const Bildzeilen &bild, bool mitPalette)
@@ -185,34 +217,30 @@
     return phys;
 }
 
+// The file's chunks around the finished rows.
+QByteArray zusammensetzen(const Bildzeilen &bild, const Bildstrom &strom)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(strom.zeilen.size() + 4 * kPalettengroesse);
+    chunk(png, "IHDR", kopf(bild, strom.plte.has_value()));
+    if (bild.punkteProMeterX > 0 && bild.punkteProMeterY > 0)
+        chunk(png, "pHYs", aufloesung(bild));
+    if (strom.plte)
+        chunk(png, "PLTE", *strom.plte);
+    // The stream cut into IDAT chunks.
+    for (qsizetype von = 0; von < strom.zeilen.size(); von += kBlock)
+        chunk(png, "IDAT", QByteArrayView(strom.zeilen).sliced(von, std::min(kBlock, strom.zeilen.size() - von)));
+    chunk(png, "IEND", {});
+    return png;
+}
+
 // The file, reading the rows through 'freigabe' when one is given.
 QByteArray dateiKodieren(const Bildzeilen &bild, Zeilenfreigabe *freigabe)
 {
     Zeilenleser leser(bild, freigabe);
-    Palette palette;
-    std::optional<QByteArray> strom = mitPaletteKodieren(leser, palette);
-    const bool mitPalette = strom.has_value();
-    if (!mitPalette)
-        strom = rgbKodieren(leser);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(strom->size() + 4 * kPalettengroesse);
-    chunk(png, "IHDR", kopf(bild, mitPalette));
-    if (bild.punkteProMeterX > 0 && bild.punkteProMeterY > 0)
-        chunk(png, "pHYs", aufloesung(bild));
-    if (mitPalette) {
-        QByteArray plte;
-        for (const QRgb farbe : palette.farben()) {
-            plte.append(char(qRed(farbe)));
-            plte.append(char(qGreen(farbe)));
-            plte.append(char(qBlue(farbe)));
-        }
-        chunk(png, "PLTE", plte);
-    }
-    // The stream cut into IDAT chunks.
-    for (qsizetype von = 0; von < strom->size(); von += kBlock)
-        chunk(png, "IDAT", QByteArrayView(*strom).sliced(von, std::min(kBlock, strom->size() - von)));
-    chunk(png, "IEND", {});
-    return png;
+    if (const std::optional<Bildstrom> strom = mitPaletteKodieren(leser))
+        return zusammensetzen(bild, *strom);
+    return zusammensetzen(bild, rgbKodieren(leser));
 }
 
 } // namespace
